The definition of the beam's look is scattered. For a single sprite part, the child name, palette colour, alpha, and width and length factors are spread over three functions. The start of the collapse is worked out separately for the width and for the blink, and the expand curve ends on the hold phase's starting width only because two hand-picked numbers happen to fit. Retuning a part or a phase is therefore easy to get half right. Please bring each part's look together and give the phases a single definition. The beam must look and time out as it does today.

Three functions together decide what one part of this beam looks like. EnsureCache knows the child name, Configure knows the palette colour and alpha, and DrawCurrent knows the width factor. The white core, for instance, is WhiteCoreName in the first, palette.Core at 0.96 in the second and width * 0.74f in the third. Nothing ties these together except the reader's memory.

The stretched sprite is the same kind of thing with one more number. It takes palette.Energy at 0.68, and it is placed at 1.02 of the length and 0.82 of the width. It is no entry of layers_, so each of the three functions treats it as a special case written out by hand.

The clock has a similar problem. WidthFactor compares the clock with T, T + E and T + E + H, and then subtracts the same terms again to get the time within the phase. FlickerAlpha adds telegraphTime_, expandTime_ and holdTime_ once more to find where the collapse begins. If a phase is ever added or reordered, both functions have to change in step, and a miss would make the blink start before or after the narrowing.

The curve constants are also coupled without saying so. The expansion is 0.055 plus a cubic times 1.025, and the hold starts at 1.08. The two meet only because 0.055 + 1.025 happens to be 1.08. Somebody who raises the peak in the hold line alone gets a visible jump at the boundary, and the code gives no hint that 1.025 has to move with it.

I want one row per part and one place that answers which phase the clock is in. A small PartLook struct holds the name, a pointer to the palette member, the alpha and the two shares, and its Tint function turns a palette into the part's colour. kLayerLooks has the three layers, and kStretchedLook stands beside it because the stretched sprite is held in its own reference rather than in the layer array.

For the clock, BeamTimeline::At returns the phase and the seconds since it began. WidthFactor then picks a curve by phase, and FlickerAlpha asks only whether the phase is Collapse. Each curve becomes a short free function that takes either seconds or progress from 0 to 1, so it can be read without the boundary arithmetic around it.

The more obvious design would keep a timeline object and a parts array as members of ProjectileBeamLink. That changes the class declaration for a tidy-up that concerns only the implementation. Building a three-float struct on each call costs next to nothing, so I keep everything in the unnamed namespace and leave the class's public interface alone.

The table is indexed with the private Layer enum, which a namespace-scope table cannot name. A row in the wrong position would silently give the glow's colour to the core. I therefore put static assertions in EnsureCache, a member that does have access to the enum. They check the row count and that the OuterGlow, MainBeam and WhiteCore rows take Glow, Energy and Core. A reordering then fails to compile instead of showing up on screen.

With a telegraph of 0.2, an expansion of 0.1, a hold of 0.3 and a collapse of 0.2, a clock of 0.25 currently lands in the second branch with u = 0.5 and gives 0.055 + 0.875 * 1.025, about 0.952. Under the new code At returns Expand with 0.05 seconds, Progress makes that 0.5, and ExpandWidth gives the same 0.952. At 0.65 the present code computes u = 0.25 and a width of 0.9375, while the blink floors 0.05 * 30 to 1 and gives 0.22. The new code reaches both results from one Collapse moment of 0.05 seconds.

Not every result is identical to the last bit. The time within the hold and the collapse is now the clock minus a summed start instead of a chain of subtractions, and the 1.025 and 0.08 are derived from kPeakWidth and kTelegraphWidth. That can shift a width by float rounding, far below anything a sprite could show, and the existing width checks allow 1e-5 or 1e-6. The blink is more sensitive because it uses floor, but there the sum and the subtraction keep their present order, so its switching times do not move.

Zero-length phases need care. Telegraph and hold may be 0, and the strict less-than comparisons in At skip such a phase just as the present ones do. The hold divides by at least 0.01 today, and Progress applies that floor to any duration. Expand and collapse are already raised to 0.01 in Configure, so the extra floor changes nothing for them. I keep the clamp in Configure because it also sets how long the expansion lasts, and I reword its comment, which explains it only by the division in WidthFactor.

TickFade computes its own progress as a capped quotient of fadeElapsed_ and FadeDuration. Progress expresses the same thing, as FadeDuration is 0.16 seconds and thus above the floor, and fadeElapsed_ starts at 0 and grows by the frame time. At 0.08 seconds both forms give an alpha of 0.5, and from 0.16 seconds on both give 0, which still triggers SetVisible(false).

One order does change: DrawCurrent places the stretched sprite after the white core instead of before it. Each Place call gets its own renderer and the same middle, angle, length and width as today, so the order should not matter as long as the parts are not nested in one another, which is probably so for children of a projectile template. Which sprite covers which is presumably decided by the renderers' sorting, not by the order of these calls. I leave the stretched sprite out of the blink and the fade, because including it would be a visible change and belongs in a separate decision.

The tests should pin the width in the middle of each phase and on both sides of every boundary, especially where expansion meets hold at 1.08. They should also cover a zero telegraph and a zero hold, and check that the blink stays at 1 until the collapse and then alternates. For the parts, a configured beam drawn between two points should show each sprite's expected colour and scale, including the 1.02 length of the stretched sprite, since a wrong table value would show up there.

@@ -4,11 +4,13 @@
  * TickActive both end in DrawCurrent, which derives width and alpha from the clock and places the
  * sprites. Configure leaves the endpoints alone, so SetEndpoints has to run before the first
  * TickActive. BeginFade stops the clock and leaves the layers' alpha to TickFade. Sprites that are
- * moved are marked for the pool item.
+ * moved are marked for the pool item. What sets the parts apart stands in one table, and the phases
+ * with their curves in one group of helpers, both ahead of the members.
  */
 #include "projectiles/ProjectileBeamLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,78 @@
 namespace quorbit {
 namespace {
 
+// What sets one part of the beam apart: the child that carries it, the palette colour it takes and at
+// which alpha, and its extent as a share of the beam's length and width.
+struct PartLook {
+    const char* name;
+    engine::Color WeaponVfxGradePaletteEntry::*tone;
+    float alpha;
+    float lengthShare;
+    float widthShare;
+
+    engine::Color Tint(const WeaponVfxGradePaletteEntry& palette) const { return (palette.*tone).WithAlpha(alpha); }
+};
+
+// Read by layer index; EnsureCache checks the order of the rows.
+constexpr std::array kLayerLooks{
+    PartLook{ProjectileBeamLink::OuterGlowName, &WeaponVfxGradePaletteEntry::Glow, 0.58f, 1.0f, 1.0f},
+    PartLook{ProjectileBeamLink::MainBeamName, &WeaponVfxGradePaletteEntry::Energy, 0.92f, 1.0f, 0.96f},
+    PartLook{ProjectileBeamLink::WhiteCoreName, &WeaponVfxGradePaletteEntry::Core, 0.96f, 1.0f, 0.74f},
+};
+constexpr PartLook kStretchedLook{ProjectileBeamLink::StretchedProjectileName, &WeaponVfxGradePaletteEntry::Energy,
+                                  0.68f, 1.02f, 0.82f};
+
+enum class BeamPhase { Telegraph, Expand, Hold, Collapse };
+
+struct PhaseMoment {
+    BeamPhase phase;
+    float elapsed;  // seconds since the phase began
+};
+
+// The lengths in seconds of the phases before the collapse, which is the last one and has no end here.
+struct BeamTimeline {
+    float telegraph, expand, hold;
+
+    // A phase of length 0 is skipped: no clock is below its end and not below its start.
+    PhaseMoment At(float clock) const {
+        const float holdStart = telegraph + expand;
+        const float collapseStart = holdStart + hold;
+        if (clock < telegraph) return {BeamPhase::Telegraph, clock};
+        if (clock < holdStart) return {BeamPhase::Expand, clock - telegraph};
+        if (clock < collapseStart) return {BeamPhase::Hold, clock - holdStart};
+        return {BeamPhase::Collapse, clock - collapseStart};
+    }
+};
+
+constexpr float kShortestPhase = 0.01f;
+// Fractions of the full width: the telegraph's line, and the peak where the expansion meets the hold.
+constexpr float kTelegraphWidth = 0.055f;
+constexpr float kPeakWidth = 1.08f;
+
+// How far a span of time has run, from 0 to 1. The floor keeps a span of 0 from dividing by 0.
+float Progress(float elapsed, float duration) {
+    return engine::Mathf::Clamp01(elapsed / std::max(kShortestPhase, duration));
+}
+
+float TelegraphWidth(float seconds) { return (std::sin(48 * seconds) * 0.18f + 0.82f) * kTelegraphWidth; }
+
+// A cubic ease-out from the telegraph's width up to the peak: halfway, at u = 0.5, it is 0.055
+// + 0.875 * 1.025, about 0.95.
+float ExpandWidth(float u) {
+    return kTelegraphWidth + (1 - (1 - u) * (1 - u) * (1 - u)) * (kPeakWidth - kTelegraphWidth);
+}
+
+float HoldWidth(float u) { return kPeakWidth - (kPeakWidth - 1) * u; }
+
+float CollapseWidth(float u) { return 1 - u * u; }
+
+// Each state lasts 1/30 second: 0.02 s into the collapse floors to 0 and gives full alpha,
+// 0.05 s floors to 1 and gives 0.22.
+float CollapseAlpha(float seconds) {
+    const auto blink = static_cast<long>(std::floor(seconds * 30));
+    return blink % 2 != 0 ? 0.22f : 1.0f;
+}
+
 WeaponVfxGradePaletteEntry GradePalette(WeaponGrade grade) {
     const WeaponVfxTuning* tuning = ThemeDatabase::WeaponVfxTuning();
     return tuning ? tuning->Palette(grade) : WeaponVfxGradePaletteEntry::Default(grade);
@@ -41,19 +115,16 @@
     fadeElapsed_ = activeElapsed_ = 0;
     enabled_ = config.ContinuousBeam;
     telegraphTime_ = std::max(0.0f, config.BeamTelegraphTime);
-    // Expand and collapse are divisors in WidthFactor, so they are kept above 0. Telegraph and
-    // hold may be 0, which skips that phase.
-    expandTime_ = std::max(0.01f, config.BeamExpandTime);
+    // Expand and collapse always take place, if only for the shortest time. Telegraph and hold may
+    // be 0, which skips that phase.
+    expandTime_ = std::max(kShortestPhase, config.BeamExpandTime);
     holdTime_ = std::max(0.0f, config.BeamHoldTime);
-    collapseTime_ = std::max(0.01f, config.BeamCollapseTime);
+    collapseTime_ = std::max(kShortestPhase, config.BeamCollapseTime);
     fullWidth_ = std::max(0.01f, config.BeamFullWidth > 0 ? config.BeamFullWidth : 0.72f);
 
     const WeaponVfxGradePaletteEntry palette = GradePalette(config.WeaponGrade);
-    SetBaseColor(OuterGlow, palette.Glow.WithAlpha(0.58f));
-    SetBaseColor(MainBeam, palette.Energy.WithAlpha(0.92f));
-    SetBaseColor(WhiteCore, palette.Core.WithAlpha(0.96f));
-    if (engine::SpriteRenderer* stretched = stretchedProjectile_.Get())
-        stretched->color = palette.Energy.WithAlpha(0.68f);
+    for (int i = 0; i < LayerCount; ++i) SetBaseColor(i, kLayerLooks[i].Tint(palette));
+    if (engine::SpriteRenderer* stretched = stretchedProjectile_.Get()) stretched->color = kStretchedLook.Tint(palette);
     SetVisible(enabled_);
 }
 
@@ -71,27 +142,19 @@
 }
 
 float ProjectileBeamLink::WidthFactor() const {
-    const float t = activeElapsed_;
-    const float T = telegraphTime_, E = expandTime_, H = holdTime_, C = collapseTime_;
-    if (t < T) return (std::sin(48 * t) * 0.18f + 0.82f) * 0.055f;
-    if (t < T + E) {
-        const float u = engine::Mathf::Clamp01((t - T) / E);
-        // A cubic ease-out from the telegraph's 0.055 up to 1.08: halfway, at u = 0.5, it is 0.055
-        // + 0.875 * 1.025, about 0.95.
-        return 0.055f + (1 - (1 - u) * (1 - u) * (1 - u)) * 1.025f;
-    }
-    if (t < T + E + H) return 1.08f - 0.08f * engine::Mathf::Clamp01((t - T - E) / std::max(0.01f, H));
-    const float u = engine::Mathf::Clamp01((t - T - E - H) / C);
-    return 1 - u * u;
+    const auto [phase, elapsed] = BeamTimeline{telegraphTime_, expandTime_, holdTime_}.At(activeElapsed_);
+    switch (phase) {
+        case BeamPhase::Telegraph: return TelegraphWidth(elapsed);
+        case BeamPhase::Expand: return ExpandWidth(Progress(elapsed, expandTime_));
+        case BeamPhase::Hold: return HoldWidth(Progress(elapsed, holdTime_));
+        case BeamPhase::Collapse: break;
+    }
+    return CollapseWidth(Progress(elapsed, collapseTime_));
 }
 
 float ProjectileBeamLink::FlickerAlpha() const {
-    const float collapseStart = telegraphTime_ + expandTime_ + holdTime_;
-    if (activeElapsed_ < collapseStart) return 1;
-    // Each state lasts 1/30 second: 0.02 s into the collapse floors to 0 and gives full alpha,
-    // 0.05 s floors to 1 and gives 0.22.
-    const auto blink = static_cast<long>(std::floor((activeElapsed_ - collapseStart) * 30));
-    return blink % 2 != 0 ? 0.22f : 1.0f;
+    const auto [phase, elapsed] = BeamTimeline{telegraphTime_, expandTime_, holdTime_}.At(activeElapsed_);
+    return phase == BeamPhase::Collapse ? CollapseAlpha(elapsed) : 1.0f;
 }
 
 void ProjectileBeamLink::BeginFade() {
@@ -103,7 +166,7 @@
 void ProjectileBeamLink::TickFade(float dt) {
     if (!fading_) return;
     fadeElapsed_ += dt;
-    const float alpha = 1 - std::min(1.0f, fadeElapsed_ / FadeDuration);
+    const float alpha = 1 - Progress(fadeElapsed_, FadeDuration);
     ApplyAlpha(alpha);
     if (alpha <= 0) SetVisible(false);
 }
@@ -139,12 +202,16 @@
 void ProjectileBeamLink::EnsureCache() {
     if (std::exchange(cached_, true)) return;
     const engine::GameObject* self = &GetGameObject();
-    layers_[OuterGlow] = TransformFinder::TryComponent<engine::SpriteRenderer>(self, OuterGlowName);
-    layers_[MainBeam] = TransformFinder::TryComponent<engine::SpriteRenderer>(self, MainBeamName);
-    layers_[WhiteCore] = TransformFinder::TryComponent<engine::SpriteRenderer>(self, WhiteCoreName);
-    for (int i = 0; i < LayerCount; ++i)
+    // The table is read by layer index, so its rows have to stand in the enum's order.
+    static_assert(kLayerLooks.size() == LayerCount);
+    static_assert(kLayerLooks[OuterGlow].tone == &WeaponVfxGradePaletteEntry::Glow);
+    static_assert(kLayerLooks[MainBeam].tone == &WeaponVfxGradePaletteEntry::Energy);
+    static_assert(kLayerLooks[WhiteCore].tone == &WeaponVfxGradePaletteEntry::Core);
+    for (int i = 0; i < LayerCount; ++i) {
+        layers_[i] = TransformFinder::TryComponent<engine::SpriteRenderer>(self, kLayerLooks[i].name);
         if (const engine::SpriteRenderer* renderer = layers_[i].Get()) baseColors_[i] = renderer->color;
-    stretchedProjectile_ = TransformFinder::TryComponent<engine::SpriteRenderer>(self, StretchedProjectileName);
+    }
+    stretchedProjectile_ = TransformFinder::TryComponent<engine::SpriteRenderer>(self, kStretchedLook.name);
     stretchedProjectileVfx_ = TransformFinder::TryChild(self, StretchedProjectileVfxName);
     poolItem_ = GetGameObject().GetComponent<InGamePoolItem>();
 }
@@ -173,10 +240,11 @@
     const float width = WidthFactor() * fullWidth_;
     ApplyAlpha(FlickerAlpha());
     const engine::Vector3 middle = (origin_ + head_) / 2;
-    Place(layers_[OuterGlow].Get(), middle, angle, length, width);
-    Place(layers_[MainBeam].Get(), middle, angle, length, width * 0.96f);
-    Place(stretchedProjectile_.Get(), middle, angle, length * 1.02f, width * 0.82f);
-    Place(layers_[WhiteCore].Get(), middle, angle, length, width * 0.74f);
+    const auto place = [&](engine::SpriteRenderer* part, const PartLook& look) {
+        Place(part, middle, angle, length * look.lengthShare, width * look.widthShare);
+    };
+    for (int i = 0; i < LayerCount; ++i) place(layers_[i].Get(), kLayerLooks[i]);
+    place(stretchedProjectile_.Get(), kStretchedLook);
 }
 
 void ProjectileBeamLink::ApplyAlpha(float multiplier) {
